In the POSIX UDP endpoint, the send and receive paths each assemble the same socket message by hand: peer address, payload buffer and interface control buffer. Each also has its own loop for calls interrupted by a signal. A correction to one copy can easily miss the other, and the setup hides what differs between the two directions. State the shared setup and the interruption handling once, and have both directions use them. Behaviour must stay the same: the same datagrams, interface selection, arrival interface, truncation and errors. A send that names no interface must still carry no control data.

`sendTo` and `readDatagram` both talk to the kernel through a `msghdr`, and each builds one from scratch. Both declare a `sockaddr_in`, an `iovec`, an aligned control array sized with `CMSG_SPACE(sizeof(in_pktinfo))` and an empty `msghdr`. Both then point `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen` at those locals with the same four assignments. The retry loop around the system call is also the same apart from the variable name and the call itself.

The cost is in maintenance, because nothing here gives a wrong result today. The control array is the delicate part: its alignment and its size have to suit the control message that carries `in_pktinfo`, and that knowledge is written twice. If one direction ever needs room for a second control message, or a different address type, someone has to notice the other copy and decide whether it must follow. The setup also takes up more space than the few lines that really distinguish a send from a receive.

Those differences are small. A send fills in the peer address, while a receive leaves it zeroed for the kernel to write. A send hands over the control array only when `interfaceIndex > 0`, while a receive always hands it over. Everything else in the setup is common, so I put the common part in one place and leave the differences at the two call sites.

I use a small file-local struct, `DatagramMessage`, that owns the peer address, the `iovec`, the control array and the `msghdr`. Its constructor takes the payload pointer and size and makes the four common assignments. A function that returns a filled `msghdr` would not be enough, because the header only holds pointers: the caller would still have to declare the address, the `iovec` and the control array, and those declarations are half of the duplication.

Owning both the storage and the pointers to it brings one hazard. A copied object would have a header that still points into the object it was copied from. I therefore disable copying with `Q_DISABLE_COPY`, which suits a file already built on Qt, and say why in the comment. Both functions construct the object as a local and pass the address of its `msg` member to the system call, so neither needs a copy.

The control array must not be attached by the constructor. With `interfaceIndex` equal to 0, the present send leaves `msg_control` null and `msg_controllen` 0, and the kernel sees no control data at all. Attaching the zeroed array unconditionally would hand the kernel a control message header whose `cmsg_len` is 0, which it would probably reject as invalid. A separate `attachControl` makes this an explicit step: the send takes it inside its existing condition, and the receive takes it every time.

For a concrete case, take a send of 5 bytes. With `interfaceIndex` 0, the present lines give `msg_iovlen` 1, an `iov_len` of 5 and a `msg_controllen` of 0, and the new lines give the same three values because `attachControl` is not reached. With `interfaceIndex` 3, both versions point `msg_control` at a zeroed array and set `msg_controllen` to its full size, which is 32 bytes on 64-bit Linux. `CMSG_FIRSTHDR` then yields the start of that array, and the code that fills in the `IP_PKTINFO` header carries on as before.

The second duplicate is the interruption loop. `retryInterrupted` is a small template that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. If `sendmsg` first gives -1 with `EINTR` and then 5, both versions make two calls and end with `sent` equal to 5. If it gives -1 with `ENETUNREACH`, both stop after one call and go on to the error branch. Nothing in the helper runs after the final check that could overwrite `errno`, so the code that follows reads the same value. I considered making two member functions for sending and receiving instead, but that would need declarations in the class header and would still leave the loop written twice.

On the receive side, the flag `MSG_TRUNC` stays in the lambda, because the returned length depends on it. The buffer has `MaxDatagramSize` bytes, which is 4096. For an incoming datagram of 5000 bytes, `recvmsg` reports 5000 in both versions, so `datagram.truncated` is true and the data is cut to 4096 bytes. For one of exactly 4096 bytes, the comparison `length > MaxDatagramSize` is false, and the datagram is delivered whole and unmarked.

After the receive, the sender text has to come from `message.peer.sin_addr`, since the separate `from` variable no longer exists. The walk over control messages has to use `&message.msg` in both `CMSG_FIRSTHDR` and `CMSG_NXTHDR`. The kernel updates `msg_controllen` in that same header, so the walk still ends where the received control data ends. The array is zeroed on construction, as it is now.

Lifetimes deserve a check, because the struct keeps raw pointers to payload memory that it does not own. In the send, the pointer comes from `data`, which the caller holds for the whole call. In the receive, it comes from `buffer`, which is declared before the message and is truncated only after `recvmsg` has returned. The `const_cast` on the outgoing payload stays at the send, where it is clear that `sendmsg` only reads those bytes. The public interface of `UdpEndpoint` is untouched, so code that sends and reads through `Endpoint` needs no adjustment.

The tests worth having pin the behaviour that both directions share, over loopback with two endpoints. A send with interface 0 and a send naming the loopback interface should both arrive with the right bytes and the sender `127.0.0.1`, and the received datagram should carry the loopback interface's index. A plain socket can send 4096 and 4097 bytes to show that only the longer datagram is marked as truncated. A signal arriving in the middle of a call is hard to provoke on a non-blocking socket, so I would rely on reading `retryInterrupted` for that case.

@@ -20,6 +20,43 @@
 #include <unistd.h>
 
 namespace comm {
+
+namespace {
+
+// One datagram as sendmsg and recvmsg take it: the other side's address, one payload buffer and
+// room for one IP_PKTINFO. `msg` points into the object itself, so the object is never copied.
+struct DatagramMessage {
+    DatagramMessage(void *data, size_t size) : payload{data, size} {
+        msg.msg_name = &peer;
+        msg.msg_namelen = sizeof peer;
+        msg.msg_iov = &payload;
+        msg.msg_iovlen = 1;
+    }
+    Q_DISABLE_COPY(DatagramMessage)
+
+    // Hands the control buffer to the call; without this the call has no control data.
+    void attachControl() {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+    }
+
+    sockaddr_in peer{};
+    iovec payload;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+};
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 UdpEndpoint::UdpEndpoint(quint16 localPort, bool broadcastAllowed, QObject *parent)
     : Endpoint(parent), localPort_(localPort), broadcastAllowed_(broadcastAllowed) {}
@@ -89,23 +126,15 @@
 bool UdpEndpoint::sendTo(quint32 addressNetworkOrder, quint16 port, const QByteArray &data, int interfaceIndex,
                          const QString &what) {
     if (!ensureBound()) return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = addressNetworkOrder;
-    to.sin_port = htons(port);
-    iovec payload{const_cast<char *>(data.constData()), size_t(data.size())};
-    msghdr message{};
-    message.msg_name = &to;
-    message.msg_namelen = sizeof to;
-    message.msg_iov = &payload;
-    message.msg_iovlen = 1;
+    DatagramMessage message(const_cast<char *>(data.constData()), size_t(data.size()));
+    message.peer.sin_family = AF_INET;
+    message.peer.sin_addr.s_addr = addressNetworkOrder;
+    message.peer.sin_port = htons(port);
     // With the interface named, the kernel sends out of it whatever the routes say: a broadcast
     // leaves through that interface only, and an address with no route counts as on its link.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     if (interfaceIndex > 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        message.attachControl();
+        cmsghdr *header = CMSG_FIRSTHDR(&message.msg);
         header->cmsg_level = IPPROTO_IP;
         header->cmsg_type = IP_PKTINFO;
         header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
@@ -113,10 +142,7 @@
         info.ipi_ifindex = interfaceIndex;  // the source address is that interface's own
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
     }
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(socket_, &message, 0);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retryInterrupted([&] { return ::sendmsg(socket_, &message.msg, 0); });
     if (sent < 0) {
         const QString step = QCoreApplication::translate("comm", "send to %1 port %2").arg(what).arg(port);
         if (interfaceIndex > 0)
@@ -146,20 +172,9 @@
 std::optional<Datagram> UdpEndpoint::readDatagram() {
     if (socket_ < 0) return std::nullopt;
     QByteArray buffer(MaxDatagramSize, Qt::Uninitialized);
-    sockaddr_in from{};
-    iovec payload{buffer.data(), size_t(buffer.size())};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &payload;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t length;
-    do {
-        length = ::recvmsg(socket_, &message, MSG_TRUNC);
-    } while (length < 0 && errno == EINTR);
+    DatagramMessage message(buffer.data(), size_t(buffer.size()));
+    message.attachControl();
+    const ssize_t length = retryInterrupted([&] { return ::recvmsg(socket_, &message.msg, MSG_TRUNC); });
     if (length < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
         // An ICMP error queued for an earlier send is not a datagram; it must not end the program.
@@ -171,8 +186,8 @@
     datagram.truncated = length > MaxDatagramSize;
     buffer.truncate(std::min<ssize_t>(length, MaxDatagramSize));
     datagram.data = buffer;
-    datagram.sender = QString::fromLatin1(::inet_ntoa(from.sin_addr));
-    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+    datagram.sender = QString::fromLatin1(::inet_ntoa(message.peer.sin_addr));
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message.msg); header; header = CMSG_NXTHDR(&message.msg, header)) {
         if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
         in_pktinfo info{};
         std::memcpy(&info, CMSG_DATA(header), sizeof info);
